The filter graph tests check a connection whose type the pins choose themselves, but none where the caller names the type. Cover that promise of ConnectDirect: the named type is used even when the camera lists another first, and a type the camera lacks is refused, not replaced.

The opening comment of these tests lists connections as direct, negotiated and through the decoder. The negotiated kind has AnUntypedConnectTriesTheReceiversProposalsThenTheOutputsOwn, which, as its name says, leaves the type open. ConnectDirect also takes a media type, and the interface promises a connection with exactly that type when one is given. No test holds the graph to this, so a graph that ignored the argument and always let the pins negotiate could go unnoticed.

I want a test of its own instead of more rounds in the untyped test, because that test's name and purpose are the order of negotiation. To make the argument matter, the camera lists YUY2 first and I420 second, and the sink is a plain RecordingSink that accepts any type and proposes none. With a null type this pair settles on YUY2, the camera's first capability. With the I420 type passed in, the connection has to report MEDIASUBTYPE_I420, so an ignored argument shows up as the wrong subtype.

The other half of the promise is refusal. An RGB24 type of the same 640 by 480 size and the same rates differs from the camera's capabilities in its subtype, and the camera has no RGB24. The call must fail even though YUY2 would have fitted. I check it with FAILED instead of a particular code, because the interface promises the exact type but does not say which error a mismatch gives. Making this call first, on the same pins, also pins down that a refusal leaves nothing behind: a leftover connection would make the I420 call fail instead of returning S_OK.

Both types come from BuildVideoCapabilityType, so their format blocks are built as the camera's own are. ConnectionMediaType gives the caller a separate format block, so the test has to free it with FreeMediaType. The opening comment should name this kind of connection too. Only the tests change; the graph itself should already behave this way.

@@ -1,5 +1,5 @@
-// The filter graph: membership, connections (direct, negotiated, through the decoder), and
-// state changes fanned out downstream first, with a refused change undone.
+// The filter graph: membership, connections (direct, negotiated, with a given type, through the
+// decoder), and state changes fanned out downstream first, with a refused change undone.
 #include "platform/dshow/filter_graph.h"
 
 #include "platform/com/task_memory.h"
@@ -131,6 +131,29 @@
   EXPECT_EQ(sink->pin()->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(sink->graph(), nullptr);
   EXPECT_EQ(graph->RemoveFilter(sink.get()), VFW_E_NOT_FOUND);
+}
+
+TEST_F(FilterGraphTest, ATypedConnectTakesThatTypeOrNone) {
+  const VideoCapabilityScript yuy2 = {MEDIASUBTYPE_YUY2, 640, 480, 5, 30, false};
+  const VideoCapabilityScript i420 = {MEDIASUBTYPE_I420, 640, 480, 5, 30, false};
+  OwnedMediaType i420_type, rgb_type;
+  BuildVideoCapabilityType(i420, &i420_type);
+  BuildVideoCapabilityType({MEDIASUBTYPE_RGB24, 640, 480, 5, 30, false}, &rgb_type);
+  // Left to themselves these pins would settle on YUY2, which the camera lists first.
+  com::ScopedComPtr<IBaseFilter> camera = Camera({yuy2, i420});
+  com::ScopedComPtr<RecordingSink> sink(new RecordingSink);
+  com::ScopedComPtr<IGraphBuilder> graph = NewGraph();
+  graph->AddFilter(camera.get(), nullptr);
+  graph->AddFilter(sink.get(), nullptr);
+  com::ScopedComPtr<IPin> output = PinOf(camera.get(), PINDIR_OUTPUT);
+  // The camera has no RGB: the call fails instead of falling back to a type that fits, and it
+  // leaves no connection, or the valid call after it would fail.
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(output.get(), sink->pin(), &rgb_type.get())));
+  ASSERT_EQ(graph->ConnectDirect(output.get(), sink->pin(), &i420_type.get()), S_OK);
+  AM_MEDIA_TYPE connected{};
+  ASSERT_EQ(output->ConnectionMediaType(&connected), S_OK);
+  EXPECT_EQ(connected.subtype, MEDIASUBTYPE_I420);
+  FreeMediaType(connected);
 }
 
 TEST_F(FilterGraphTest, AnUntypedConnectTriesTheReceiversProposalsThenTheOutputsOwn) {
